Transition times in a controller file can only be given relative to a state's length. Someone who wants a 0.1 second fade has to divide by the target's length by hand, and the fade changes whenever that length does. Let a transition give its exit time, fade duration and starting offset in seconds as well, as "exitTimeSeconds", "durationSeconds" and "offsetSeconds", counted at playback rate 1. Writing a time in both units, an offset past the target's end, or an exit time from "Any State" must be refused with the field named. Existing files must load as before.

A transition carries three times, and all of them are relative. ExitTime is normalized in the source state, Duration is a fraction of the target state's length, and Offset is the normalized time at which the target starts. The comment on Duration gives the conversion itself: 0.2 into a state of length 0.5 fades for 0.1 seconds. Authors have to do that arithmetic backwards every time they think in seconds.

The arithmetic is an annoyance, but the larger problem is that its result goes stale. If that target state is later lengthened from 0.5 to 1.0, the written 0.2 now means a fade of 0.2 seconds, and nothing in the file shows that 0.1 was intended. The parser is the right place to fix this, because it has both the written time and the state lengths when it builds a transition.

The record that the animator instances consume, AnimatorTransition, documents ExitTime, Duration and Offset in state lengths. I keep that meaning. A time in seconds is converted once while loading, so nothing that plays a controller has to know which unit the file used. Passing seconds through would need a unit flag in that record and a division during playback, which is a far wider change for the same result.

For the format I consider a single switch that turns all three values of a transition into seconds. That would make "offset": 0.5 mean two different things depending on another key, and the fixed Range(0, 1) on "offset" would be wrong in one of the two modes. Separate keys avoid both problems: each key has one unit, and the existing keys keep their limits. The names follow one pattern, the existing key plus "Seconds", so the error path can be composed from the existing key.

The seconds are those of the state's Length, which the state record describes as the duration of one cycle at playback rate 1. For the exit time and the offset they are therefore positions inside the state, and a state played at double speed reaches them in half the real time. I do not fold the speed in, because a speed can also be multiplied by a parameter whose value is unknown at load time. A comment beside the fields has to say this, since "seconds" alone could be read as wall-clock time.

To refuse a time written in both units, the parser must know whether the relative key was written. ExitTime is already an optional, but Duration and Offset are plain floats starting at 0, so an explicit 0 looks the same as an absent key. I make both of them optionals and apply the default of 0 when the transition is built. The template for optional fields hands the value to the reader of the inner type with the same limits, so the accepted values of "duration" and "offset" stay as they are.

Letting one key silently win when both are present would be simpler, but it hides a contradiction in the file. The controller format treats unknown keys as errors precisely so that mistakes do not pass unnoticed, and two competing values for one time are a mistake of the same kind. The failure is raised in BuildTransition rather than in a validation step of the record, because there the element text already holds the layer, the source and the target.

Each conversion needs the right state. The exit time is divided by the source's length, while duration and offset are divided by the target's length. BuildTransition currently receives just the layer's name, so I pass it the layer record instead, which holds the name and the finished states. The transitions are built after all states are in place, so a transition may also use the length of a state listed late in the layer.

A source of "Any State" has index -1 and so has no length to divide by. The present code already refuses an exit time there, but it tests t.HasExitTime, which is set earlier from the written value. I now test the two written keys before any conversion, so the index -1 is never used to look up a state. The message stays the same, and the path ends in ".exitTime" or ".exitTimeSeconds" depending on which key was written. The canTransitionToSelf test keeps its place in front of it, and since that test fails only for a source that is a real state, no transition can have both faults.

The offset needs an upper limit that a fixed range cannot express, since the limit in seconds is the length of the target. I check the quotient against 1, which matches the inclusive Range(0, 1) of "offset": an offset equal to the whole length gives exactly 1 and is accepted. Exit time and duration have no such limit in relative form, so in seconds they are bounded just by what a float can hold. The comparison is written as a negated "less or equal", so a quotient that is not a number is refused too.

Take a transition into a state of length 0.5 with "durationSeconds": 0.1. Today the key is not described, so the file is rejected for an unknown key. With the change, 0.1 is divided by 0.5 and t.Duration becomes 0.2, the same value that "duration": 0.2 gives. With the length raised to 1.0 the same file yields 0.1, so the fade still lasts 0.1 seconds.

For the offset, "offsetSeconds": 0.6 into that state of length 0.5 gives 1.2, which is above 1, so loading fails with the path ending in ".offsetSeconds" and the target state named. For the exit time, "exitTimeSeconds": 1.5 from a source of length 2.0 sets HasExitTime and gives an ExitTime of 0.75. A value of 0 also sets HasExitTime, because the flag comes from the presence of a value and not from its size.

A file that uses none of the new keys takes the early return of the conversion, which hands back the relative value untouched. An absent exit time leaves HasExitTime false and ExitTime at 0, and absent duration and offset become 0, as they do now. HasExitTime is also still settled before the conditions are built, so a later check that relies on it should accept an exit time in seconds just as it accepts a normalized one.

Tests should pin down the conversion of each key, with different lengths for source and target so that a swapped state is caught. They should also cover each pair written together, including an explicit "duration": 0 beside "durationSeconds", an offset equal to the target's length and one beyond it, and "exitTimeSeconds" from "Any State". In the failing cases the field path matters as much as the refusal, because that path is what leads an author to the faulty line. The format description in the controller's header does not mention the new keys yet, so the comment beside the fields has to carry the explanation for now.

@@ -1,10 +1,12 @@
 // Reading and checking controller files. The file is read as records through the field
 // pipeline (types, ranges, unknown keys); what ties the records together (parameter and state
-// names, which comparison suits which parameter) is checked here. Every error names the file,
-// the element (layer, state) and the field's path in the file.
+// names, which comparison suits which parameter, transition times in seconds against the lengths
+// of the states) is checked here. Every error names the file, the element (layer, state) and the
+// field's path in the file.
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -77,8 +79,16 @@
     // lengths, which a state's time can reach because it is not wrapped or cut at 1.
     std::optional<float> ExitTime;
     // Duration is a fraction of the target state's length, not seconds: 0.2 into a state of length
-    // 0.5 fades for 0.1 seconds. Offset is the normalized time at which the target starts.
-    float Duration = 0, Offset = 0;
+    // 0.5 fades for 0.1 seconds. Offset is the normalized time at which the target starts. Both
+    // count as 0 when absent; they are optionals so that BuildTransition can tell an explicit 0
+    // from a missing key.
+    std::optional<float> Duration, Offset;
+    // The same three times in seconds, for a file that should keep them when a state's length is
+    // changed. They are seconds at playback rate 1, the unit of StateEntry::Length, so neither the
+    // state's speed nor its speed parameter enters. ExitTimeSeconds is measured in the source
+    // state, the other two in the target. BuildTransition turns them into lengths, and refuses a
+    // time that is written in both units.
+    std::optional<float> ExitTimeSeconds, DurationSeconds, OffsetSeconds;
     // Optional so that BuildTransition can refuse the key on an ordinary transition even when its
     // value is false.
     std::optional<bool> CanTransitionToSelf;
@@ -89,6 +99,11 @@
         v.Field("exitTime", ExitTime, AtLeast(0));
         v.Field("duration", Duration, AtLeast(0));
         v.Field("offset", Offset, Range(0, 1));
+        v.Field("exitTimeSeconds", ExitTimeSeconds, AtLeast(0));
+        v.Field("durationSeconds", DurationSeconds, AtLeast(0));
+        // The upper limit is the target's length, which is not known while this record is read;
+        // BuildTransition checks it.
+        v.Field("offsetSeconds", OffsetSeconds, AtLeast(0));
         v.Field("canTransitionToSelf", CanTransitionToSelf);
     }
 };
@@ -184,8 +199,9 @@
 
 // Turns one JSON document into a controller. Parse reads the parameters, then the rest of the file
 // into the entry structs, then builds the layers, where names become indices. Layers need the
-// parameters finished, transitions need the states of their layer finished, and conditions need
-// the parameter types, so this order must stay.
+// parameters finished, transitions need the states of their layer finished (their indices, and
+// their lengths for times written in seconds), and conditions need the parameter types, so this
+// order must stay.
 class AnimatorControllerParser {
 public:
     explicit AnimatorControllerParser(std::string source) : m_Source(std::move(source)) {}
@@ -358,10 +374,10 @@
             layer.DefaultState = it->second;
         }
 
-        // Runs after all states are in the map, so a transition may name a state listed anywhere
-        // in the layer.
+        // Runs after all states are in the map and in layer.States, so a transition may name a
+        // state listed anywhere in the layer and use its length.
         for (size_t i = 0; i < entry.Transitions.size(); ++i) {
-            AnimatorTransition t = BuildTransition(entry.Transitions[i], layer.Name, where + "." + Index("transitions", i), stateIndex);
+            AnimatorTransition t = BuildTransition(entry.Transitions[i], layer, where + "." + Index("transitions", i), stateIndex);
             // Transitions live in one list per layer, and sources hold indices into it. File order
             // is kept, and it is the priority: the instance takes the first transition that
             // passes. In a layer whose second transition leaves "Any State", AnyStateTransitions
@@ -391,22 +407,56 @@
         return it->second;
     }
 
-    AnimatorTransition BuildTransition(const TransitionEntry& entry, const std::string& layer, const std::string& where,
+    // Settles one time of a transition, which the file gives either in state lengths (under key) or
+    // in seconds (under key + "Seconds"). The result is in lengths of the given state, and empty
+    // when neither is written. A time in seconds may come to at most "most" lengths; a time in
+    // lengths has had its limits checked while being read.
+    std::optional<float> InLengths(const std::optional<float>& lengths, const std::optional<float>& seconds,
+                                   const AnimatorStateData& state, float most, const std::string& element,
+                                   const std::string& where, const std::string& key) const {
+        if (!seconds) return lengths;
+        const std::string field = where + "." + key + "Seconds";
+        // Refused even if the two agree, since they would drift apart with the next change of the
+        // state's length.
+        if (lengths) Fail(element, field, "cannot be combined with \"" + key + "\"");
+        const float result = *seconds / state.Length;
+        // Negated so that a quotient that is not a number is refused as well.
+        if (!(result <= most)) Fail(element, field, "is too long for the length of state \"" + state.Name + "\"");
+        return result;
+    }
+
+    // Takes the layer with all its states built, but not yet all its transitions.
+    AnimatorTransition BuildTransition(const TransitionEntry& entry, const AnimatorLayerData& layer, const std::string& where,
                                        const AnimatorController::NameMap& states) const {
-        const std::string element = layer + " > " + entry.From + " -> " + entry.To;
+        const std::string element = layer.Name + " > " + entry.From + " -> " + entry.To;
         AnimatorTransition t;
         t.From = StateOf(entry.From, true, element, where + ".from", states);
         t.To = StateOf(entry.To, false, element, where + ".to", states);
-        // The flag is kept apart from the value because 0 is a valid exit time.
-        t.HasExitTime = entry.ExitTime.has_value();
-        t.ExitTime = entry.ExitTime.value_or(0.0f);
-        t.Duration = entry.Duration;
-        t.Offset = entry.Offset;
         t.CanTransitionToSelf = entry.CanTransitionToSelf.value_or(false);
         // Tests that the key was written, not its value, so an explicit false fails too.
         if (t.From >= 0 && entry.CanTransitionToSelf)
             Fail(element, where + ".canTransitionToSelf", "applies only to transitions from \"Any State\"");
-        if (t.From < 0 && t.HasExitTime) Fail(element, where + ".exitTime", "a transition from \"Any State\" cannot have one");
+        if (t.From < 0 && (entry.ExitTime || entry.ExitTimeSeconds))
+            Fail(element, where + (entry.ExitTime ? ".exitTime" : ".exitTimeSeconds"),
+                 "a transition from \"Any State\" cannot have one");
+
+        // Exit time and duration have no upper limit of their own, just that of a float.
+        constexpr float kNoLimit = std::numeric_limits<float>::max();
+        // "Any State" has no length to measure in; the check above leaves it without an exit time.
+        if (t.From >= 0) {
+            const AnimatorStateData& source = layer.States[static_cast<size_t>(t.From)];
+            const std::optional<float> exitTime =
+                InLengths(entry.ExitTime, entry.ExitTimeSeconds, source, kNoLimit, element, where, "exitTime");
+            // The flag is kept apart from the value because 0 is a valid exit time.
+            t.HasExitTime = exitTime.has_value();
+            t.ExitTime = exitTime.value_or(0.0f);
+        }
+        const AnimatorStateData& target = layer.States[static_cast<size_t>(t.To)];
+        t.Duration =
+            InLengths(entry.Duration, entry.DurationSeconds, target, kNoLimit, element, where, "duration").value_or(0.0f);
+        // The target may start at its very end but not past it, as with the range of "offset".
+        t.Offset = InLengths(entry.Offset, entry.OffsetSeconds, target, 1.0f, element, where, "offset").value_or(0.0f);
+
         for (size_t i = 0; i < entry.Conditions.size(); ++i)
             t.Conditions.push_back(BuildCondition(entry.Conditions[i], element, where + "." + Index("conditions", i)));
         // An empty condition list counts as fulfilled in the instance, so such a transition would
